When a boat under way gets a new order, InitSail takes the time left on its current leg and adds it to the new voyage. If that time is not a number, the whole duration stops being one and the boat arrives at once, even a boat without speed, which should never arrive. If the time is negative, the boat arrives earlier than the route allows. A leg whose remaining time is unknown or already used up should count as finished, so that the boat still sails the full route. DurationTime should report that same time. Positive delays must work as they do now.

InitSail builds the route and then sets m_DurationTime to VoyageTime plus delayTime in one expression. The delayTime argument is the time the boat still needs for its current leg before it can turn. The sum goes into m_DurationTime without any check, and StartWork arms the timer with it. Whatever is wrong with delayTime therefore becomes wrong for the entire voyage, although it only describes the short stretch before the voyage begins.

The worst case is a delayTime that is not a number. Adding NaN to anything gives NaN, so the voyage time is lost in the sum. StartTimer then sees a NaN delay and replaces it with 0, because such a delay would never be due. That rule is reasonable for a timer taken alone, but here it turns a broken leg time into an immediate arrival at the target land. Since StartTimer corrects only its own parameter, m_DurationTime keeps the NaN, and DurationTime hands it to anyone who asks.

Such a value is not far-fetched. BoatData calls InitSail with a computed delay, and VoyageTime is endless for a boat without speed. Arithmetic on an endless leg, such as infinity minus infinity or infinity times zero, gives NaN. I infer that this is the probable route into InitSail, and how CalculateSailDelayTime behaves on such a leg still has to be checked. A slightly negative value is also plausible, because a remaining time is usually a difference of floats and can fall just below zero when the leg is ending.

Take a distance of 100 at speed 20, so the voyage takes 5. With a delayTime of 3 the duration is 8, and it stays 8. With NaN the present expression gives NaN, the timer gets 0, and the boat arrives at once; with the new code the duration is 5. With a delayTime of -2 the present expression gives 3, so the boat covers the route faster than its speed allows; the new code gives 5 again. For a boat without speed, NaN currently means arrival at once, while the new sum is infinity, so the boat does not arrive, as intended.

The fix belongs where the two times are added, because only there is it still known which part is the voyage and which part is the leg. StartTimer receives a single number and cannot recover the 5 from a NaN. I also do not want to reject the order when the leg time is unusable. InitSail returns nothing, so a refusal would leave the boat without a running voyage, which is worse than starting from the end of the leg. Counting the leg as finished is the smallest assumption that keeps the route's own time intact.

I put the rule into a file-local function, LegTimeLeft, with the comparison written as a negation: if delayTime is not greater than 0, the result is 0. A comparison with NaN is false, so one condition covers NaN, negative values, negative infinity and zero. A positive value is returned untouched, so the addition for ordinary delays has the same operands as before and gives the same float. VoyageTime is either zero, positive or endless, so after this change the sum can be neither NaN nor shorter than the voyage.

Positive infinity deserves a separate decision. It says that the current leg never ends, and the new voyage then never ends either. I leave that as it is. Treating it as zero would let a boat that cannot finish its leg skip it, and InitSail has no information from which to work out a better figure. The comment on LegTimeLeft says this, so that nobody later takes the case for an oversight.

StartTimer and StartTimerAgain each contain the same NaN check. They still need it, because the trade, explore and free tasks start timers with durations of their own that do not pass through this sum. With a second rule for odd times in the file, I want both rules next to each other, since they are easy to confuse: the timer's rule concerns the whole wait and passes negative values on, while the leg's rule concerns only one part of it. So the check moves into a file-local TimerDelay that both functions call, with the same result for every input.

No declaration has to change, because both helpers live in an unnamed namespace and InitSail keeps its signature. What a caller can notice is limited to non-positive and NaN delays: the arrival comes later where it came too early, and DurationTime returns the voyage time instead of NaN or a shortened value. When the voyage time is 0 and the delay is negative, the boat still arrives at once, but the reported duration becomes 0 instead of a negative number.

A test should call InitSail on a route of known distance with delays of 3, 0, -2 and NaN, and compare DurationTime with the voyage time plus 3 for the first and with the voyage time alone for the others. It should also advance the clock in the NaN case and check that Result has not run before the voyage time is over. A boat without speed and a NaN delay should report an infinite duration. Finally, a task that starts its timer directly with NaN should still be due at once, which pins down that the timer's own rule has not moved.

@@ -3,6 +3,9 @@
  * duration and then calls StartWork, which arms the timer; when that fires, the virtual Result
  * runs. The timer belongs to the boat, not to the task. An order left through SetRefreshWork waits
  * until a task calls RunRefreshWork.
+ *
+ * A voyage ordered under way begins at the end of the current leg. The time left on that leg can
+ * only put the arrival off: when it is unknown or used up, the voyage still takes its full time.
  */
 #include "Logic/Boat/BoatWorkData.h"
 
@@ -15,6 +18,31 @@
 #include <limits>
 
 namespace Kestrola::Vexo::Logic::Boat {
+
+namespace {
+
+// The time a boat still needs for its current leg before a new voyage can begin. A time that is
+// negative or not a number says nothing about the leg, which then counts as finished. An endless
+// leg stays endless: the boat can't turn before its end.
+float LegTimeLeft(float delayTime)
+{
+    // Written as a negation so that a time that is not a number is caught as well.
+    if (!(delayTime > 0))
+        return 0;
+    return delayTime;
+}
+
+// The delay to hand to the boat's timer. Unlike the time left on a leg, this is the whole wait: one
+// that is not a number would never be due, so it is due at once instead. Other values pass as they
+// are.
+float TimerDelay(float delay)
+{
+    if (std::isnan(delay))
+        return 0;
+    return delay;
+}
+
+} // namespace
 
 BoatWorkData::BoatWorkData(BoatData& boat, int32_t landId) : m_CurBoatData(&boat) { BoatWorkData::RefreshData(landId); }
 
@@ -38,9 +66,13 @@
 {
     m_CurStartId = startId;
     m_SailData = std::make_shared<SailData>(startId, m_WorkLandId);
-    // A distance of 100 at speed 20 with a delay of 3 gives 5 + 3 = 8. This must be set before
-    // StartWork, which reads it.
-    m_DurationTime = VoyageTime(m_SailData->Distance(), m_CurBoatData->MoveSpeed()) + delayTime;
+    const float voyageTime = VoyageTime(m_SailData->Distance(), m_CurBoatData->MoveSpeed());
+    // The leg is checked before the sum: afterwards a bad leg time could no longer be told from the
+    // voyage, and the boat would arrive early or at once.
+    const float legTime = LegTimeLeft(delayTime);
+    // A distance of 100 at speed 20 with a delay of 3 gives 5 + 3 = 8, and with a delay of -2 it
+    // gives 5 + 0 = 5. This must be set before StartWork, which reads it.
+    m_DurationTime = voyageTime + legTime;
     StartWork();
 }
 
@@ -72,9 +104,7 @@
 
 void BoatWorkData::StartTimer(float delay, int32_t nNum)
 {
-    // A delay that is not a number would never be due: it is due at once instead.
-    if (std::isnan(delay))
-        delay = 0;
+    delay = TimerDelay(delay);
     // The task may be replaced inside its own Result; the callback keeps it alive meanwhile.
     std::weak_ptr<BoatWorkData> weak = weak_from_this();
     // The callback holds the task weakly, so the timer doesn't keep a replaced task alive. The
@@ -87,8 +117,7 @@
 
 void BoatWorkData::StartTimerAgain(float delay)
 {
-    if (std::isnan(delay))
-        delay = 0;
+    delay = TimerDelay(delay);
     // When the timer can't be reused from its firing, a new one is started with the same delay.
     if (!TaskTimer().StartAgainFromFiring(delay))
         StartTimer(delay);
